The simulated DS2438 stores the current offset register, bytes 5 and 6 of page 1, but it has no effect on the current reading. A master that measures a zero error on the sense input, writes the opposite value there and copies the page still reads the same error afterwards, so zero calibration cannot be exercised on the bench. While the current A/D is on, a Recall of page 0 should report the measured current plus the offset held in page 1 memory, kept within the current register's range. A zero offset must give today's readings.

The current path of this simulated part is short. When page 0 is recalled and `kIad` is set in the configuration byte, `recall` samples `current_` at `nowUs`, converts it with `CurrentRegister` and stores the result at byte 5 of page 0. `CurrentRegister` multiplies the voltage by 4096, rounds half to even and clamps to -1024..1023. Page 1 does not enter into this calculation.

On the real part, bytes 5 and 6 of page 1 are the offset register, which the chip adds to its current measurement. The simulator already lets a master write these two bytes, because the page 1 case of `copy` moves the first seven scratchpad bytes into memory. The value is therefore stored and then ignored. A calibration sequence runs through on the bus without complaint and changes nothing, which is a misleading result for a simulator to give.

A small zero error shows the problem. With 0.005 V across the sense input, 0.005 × 4096 is 20.48, so the register reads 20 counts, stored as 0x14 0x00. The master wants to cancel this and writes -20 counts to the offset register. In the register's format, the count starts at bit 3, so the stored value is -160, or 0x60 0xFF in low-byte-first order. Under the present lines the next Recall of page 0 still gives 20. Under the new lines -160 shifted right by three is -20, and the register reads 0.

A real current must shift by the same amount. At 0.1 V the product is 409.6, which rounds to 410, and that is what the register holds today whatever page 1 contains. With the same offset of -20 it becomes 390, or 0x86 0x01. With offset bytes of zero it stays at 410, because adding zero to an already clamped count and clamping again changes nothing.

I split the calculation into three small functions. `CurrentCounts` is the existing conversion, returning the clamped count. `OffsetCounts` decodes the offset from a page, using a new `GetLittleEndian` that mirrors `PutLittleEndian`. `CurrentRegister` adds the two and produces the 16-bit value. They all fit in the anonymous namespace, since they depend only on their arguments. The device needs no new state, because the offset already lives in page memory and can be read from there whenever it is needed.

The order of clamping deserves a decision. I clamp the measurement first and the sum second. The first clamp stands for the converter running out of range, and a digital correction cannot recover what the converter never saw. With 0.3 V at the input, the product 1228.8 rounds to 1229 and clamps to 1023, so an offset of -20 gives 1003. Adding before any clamp would give 1209 and then 1023, which would hide the correction at full scale. The second clamp is still needed, because a positive offset on a full-scale reading would otherwise leave the register's range.

The decoding has to handle the sign properly. `GetLittleEndian` builds the 16-bit pattern from two bytes and casts it to `int16_t`, so 0xFF60 becomes -160 before the shift, and the right shift of a negative value keeps its sign. The three low bits are dropped and do not affect the reading. One consequence is that offset bytes of 0xFF 0xFF decode to -1 count and not to zero, so somebody who fills page 1 with 0xFF gets a reading one count lower. The constructor sets only byte 7 of page 1, as reserved, and the pages it fills with 0xFF are the ones from `kFirstConfigPage` on, so a fresh device starts with a zero offset, which I note there in a comment.

An alternative is to apply the offset at the moment page 1 is copied, by adjusting the current register already in page 0. That would correct one stale sample and leave the next Recall uncorrected, because `recall` replaces the register with a fresh measurement. It would also miss an offset placed directly with `setPage`. Reading the offset inside `recall`, next to the sample it corrects, covers both routes.

The offset must come from `memory_` and not from `scratch_`. The scratchpad is only a staging area, and a value written there has no effect on the part until a Copy Scratchpad moves it into memory. This also makes the effect visible to a master in the natural order: write page 1, copy it, recall page 0 and read it. The page 1 case of `copy` already carries both offset bytes, so its code stays as it is and only its comment gains a sentence about when the offset takes effect.

The `kIad` condition keeps its meaning. With the bit clear, `recall` does not sample the input, and the register keeps whatever it last held, including the offset that applied when it was last refreshed. Changing the offset while the A/D is off therefore leaves the held reading alone. The new offset shows up in the first Recall of page 0 after the bit is set again, which suits a master that turns the A/D off while it writes the calibration.

Existing users should notice nothing unless they put something in those two bytes. The benches and tests I know of mostly work with the configuration block in pages 3 to 6, or with single pages such as 4 and 5, and those do not overlap the offset register. It still has to be checked that no bench fills page 1 with arbitrary bytes and then compares a current reading, because such a reading would now shift.

A test should drive the whole sequence over the bus. With a constant 0.005 V input it should read 20, write an offset of -20 to page 1, confirm that a Recall of page 0 before the Copy still gives 20, and then read 0 after the Copy. Further cases should pin 390 counts at 0.1 V, 1003 counts at 0.3 V with the same offset, and 1023 counts at 0.3 V with an offset of +20. One last case should clear `kIad`, change the offset and check that the held current stays the same.

@@ -4,7 +4,9 @@
  * CRC8, Write fills it byte by byte, and Copy moves it into memory under per-page rules. Page
  * commands take two bytes, the command then the page number, tracked through step_. Conversions
  * only record a due time. settle() runs on each reset, selection, new command and recall, and
- * writes the due registers into page 0, sampling each input at its due time.
+ * writes the due registers into page 0, sampling each input at its due time. The current register
+ * has no due time: while IAD is set, a recall of page 0 refreshes it with the input plus the offset
+ * register of page 1, so a master can calibrate away a zero error of the sense input.
  */
 #include "wire/sim/sim_ds2438.h"
 
@@ -16,10 +18,23 @@
 namespace velgrin::sim {
 
 namespace {
+
+// Where the current measurement and its correction are kept; both are two bytes, low byte first.
+constexpr size_t kCurrentAt = 5;  // in page 0
+constexpr size_t kOffsetPage = 1;
+constexpr size_t kOffsetAt = 5;  // in kOffsetPage
+
+// Range of the current register in counts.
+constexpr int64_t kCurrentMin = -1024;
+constexpr int64_t kCurrentMax = 1023;
 
 void PutLittleEndian(Ds2438Device::Page& page, size_t at, int16_t value) {
     page[at] = static_cast<uint8_t>(value & 0xFF);
     page[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+int16_t GetLittleEndian(const Ds2438Device::Page& page, size_t at) {
+    return static_cast<int16_t>(page[at] | (page[at + 1] << 8));
 }
 
 // 13-bit reading, 0.03125 °C per count, in the upper bits of a 16-bit register.
@@ -35,10 +50,25 @@
     return static_cast<int16_t>(std::clamp<int64_t>(RoundHalfEven(volts * 100), 0, 1023));
 }
 
-// Sign and 10 bits, 0.2441 mV (1/4096 V) per count.
-int16_t CurrentRegister(double volts) {
-    // 0.1 V gives 409.6, which rounds to 410; the sign is kept in the 16-bit value.
-    return static_cast<int16_t>(std::clamp<int64_t>(RoundHalfEven(volts * 4096), -1024, 1023));
+// The current measurement before its correction: sign and 10 bits, 0.2441 mV (1/4096 V) per count.
+int64_t CurrentCounts(double volts) {
+    // 0.1 V gives 409.6, which rounds to 410. An input beyond the range reads as its end.
+    return std::clamp<int64_t>(RoundHalfEven(volts * 4096), kCurrentMin, kCurrentMax);
+}
+
+// The offset register in counts of the current register. It is signed and its count starts at
+// bit 3; the three bits below are unused.
+int64_t OffsetCounts(const Ds2438Device::Page& page) {
+    // Bytes 0x60 0xFF are -160, which gives -20 counts.
+    return GetLittleEndian(page, kOffsetAt) >> 3;
+}
+
+int16_t CurrentRegister(double volts, int64_t offsetCounts) {
+    // The measurement is limited before the offset is added, because the offset cannot bring back
+    // what the converter cut off: 0.3 V with an offset of -20 reads 1003. The sum is limited again
+    // to stay in the register's range; its sign is kept in the 16-bit value.
+    const int64_t counts = CurrentCounts(volts) + offsetCounts;
+    return static_cast<int16_t>(std::clamp<int64_t>(counts, kCurrentMin, kCurrentMax));
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 Ds2438Device::Ds2438Device(RomCode rom) : SimDevice(rom) {
     using namespace ds2438_status;
     memory_[0][0] = kIad | kCa | kEe | kAd;
+    // The offset register in page 1 starts at 0, so a new part reports its current uncorrected.
     memory_[1][7] = 0xFF;  // reserved
     for (size_t p = kFirstConfigPage; p < kPages; ++p) {
         memory_[p].fill(0xFF);  // erased EEPROM
@@ -219,8 +250,10 @@
     if (page == 0) {
         // With IAD clear, the current register keeps whatever it last held.
         if (memory_[0][0] & ds2438_status::kIad) {
-            // Current is sampled at Recall time; it has no conversion of its own.
-            PutLittleEndian(memory_[0], 5, CurrentRegister(current_.at(nowUs)));
+            // Current is sampled at Recall time; it has no conversion of its own. The offset comes
+            // from memory, so one that is only in the scratchpad of page 1 has no effect yet.
+            const auto offset = OffsetCounts(memory_[kOffsetPage]);
+            PutLittleEndian(memory_[0], kCurrentAt, CurrentRegister(current_.at(nowUs), offset));
         }
         scratch_[0] = memory_[0];
         // Only the scratchpad copy of byte 0 shows live TB/NVB/ADB; memory keeps the configuration
@@ -242,7 +275,8 @@
             to[7] = from[7];
             break;
         case 1:
-            // Byte 7 of page 1 is not copied and keeps its value.
+            // Byte 7 of page 1 is not copied and keeps its value. A new offset in bytes 5 and 6
+            // takes effect when a Recall of page 0 next samples the current.
             std::copy(from.begin(), from.begin() + 7, to.begin());
             break;
         default:
